The host tests that send a sine through the loaded plug-in only use 48 kHz and blocks of 512 samples. Hosts open sessions with other settings. The VST3 and LV2 bundles should also be checked for finite, audible output at 44.1 kHz with 128-sample blocks and 96 kHz with 1024-sample blocks.

processOneBlock is the check that a loaded bundle produces sound: it sets a stereo layout, prepares the plug-in, sends a sine through and expects finite samples with a peak above 0.05. The call to prepareToPlay has 48000.0 and 512 written into it, and the buffer and both sample loops repeat the 512. A mistake in the plug-in that depends on the sample rate or on the buffer size can therefore go unnoticed here, although a host chooses both values freely.

I turn the two numbers into parameters of processOneBlock and give them defaults of 48000.0 and 512. The existing call processOneBlock (*plugin) then prepares and feeds the plug-in exactly as it does today. A second copy of the function for other settings would duplicate the finite and peak checks, and the copies could drift apart. The block size has to replace each 512, including the one in the sine's phase, because otherwise the wave would jump between blocks or the loops would run past a shorter buffer.

With the present lines, a run is always 8 blocks of 512, so 4096 samples per channel at 48 kHz. With the new lines, 44100.0 and 128 give 1024 samples per channel, while 96000.0 and 1024 give 8192. The sine advances 0.05 radians per sample whatever the rate is, so even the shorter run holds about eight full cycles at amplitude 0.5. That should leave enough signal for the unchanged 0.05 threshold, unless the plug-in has a latency close to the whole run, which is probably not the case.

The new test covers both formats with both settings, one block size below the current one and one above it. Each combination loads a fresh instance, so a failure cannot come from what an earlier setting left behind. A trace with the format, sample rate and block size shows which combination failed, since the assertions themselves sit in the shared helper.

@@ -88,30 +88,31 @@
         EXPECT_EQ (bypass, params.getLast());
 }
 
-// One stereo block of a sine through the plug-in: it must come back finite and not silent.
-void processOneBlock (juce::AudioPluginInstance& plugin)
+// Stereo blocks of a sine through the plug-in, at the sample rate and block size a host
+// might choose: they must come back finite and not silent.
+void processOneBlock (juce::AudioPluginInstance& plugin, double sampleRate = 48000.0, int blockSize = 512)
 {
     juce::AudioProcessor::BusesLayout stereo;
     stereo.inputBuses.add (juce::AudioChannelSet::stereo());
     stereo.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_TRUE (plugin.setBusesLayout (stereo));
 
-    plugin.prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
+    plugin.prepareToPlay (sampleRate, blockSize);
+
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     float peak = 0.0f;
 
     for (int block = 0; block < 8; ++block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (block * 512 + i)));
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, 0.5f * std::sin (0.05f * (float) (block * blockSize + i)));
 
         plugin.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
+            for (int i = 0; i < blockSize; ++i)
             {
                 const auto s = buffer.getSample (ch, i);
                 ASSERT_TRUE (std::isfinite (s));
@@ -248,6 +249,23 @@
     EXPECT_EQ (plugin->getName(), "QLX Crumblix");
     checkParameters (*plugin, false);
     processOneBlock (*plugin);
+}
+
+TEST (Host, BundlesProcessAudioAtOtherSampleRatesAndBlockSizes)
+{
+    const std::pair<const char*, Loader> formats[] = { { "VST3", loadVst3 }, { "LV2", loadLv2 } };
+    const std::pair<double, int> setups[] = { { 44100.0, 128 }, { 96000.0, 1024 } };
+
+    for (const auto& [format, loader] : formats)
+    {
+        for (const auto& [sampleRate, blockSize] : setups)
+        {
+            SCOPED_TRACE (juce::String (format) + ", " + juce::String (sampleRate) + " Hz, " + juce::String (blockSize));
+            auto plugin = loader();
+            ASSERT_NE (plugin, nullptr);
+            processOneBlock (*plugin, sampleRate, blockSize);
+        }
+    }
 }
 
 TEST (Host, Vst3StateRestoresIntoAFreshInstance) { checkStateRoundTrip (loadVst3); }
